The Avahi printer list test repeats itself and leans on row order. It spells out the wait for a row count twice, and only the first wait lets late reports arrive. It compares row texts in two different ways. It selects whichever row comes first, so when that is "Office Printer", the closing check that a typed address chooses "Office Printer" passes even if typing does nothing. Tidy the test so that the printers are checked by name and the outcome does not depend on arrival order. Keep the existing checks at least as strict.

The test publishes two printers, "Office Printer" and "Lab", and follows them through appearing, being selected and being withdrawn. It checks rows in two styles. While both printers are there, a loop collects the names, compares each address and the kAddressProperty text, then sorts the names and compares them with a literal list. After the withdrawal, it takes Rows()[0] and checks the name and the kNameProperty text, but not the address. Both places ask the same question, namely whether a printer of a given name is a proper row, and each answers only part of it.

The more serious weakness is the selection. The test copies printers.Rows()[0] into first and selects it. Its own comment says that rows may come in either order, so first can be either printer. The selection checks hold in both cases, because they compare with first.name, but the end of the test is affected by which printer it was.

Suppose "Office Printer" is added first with id 1 and "Lab" second with id 2. The test selects id 1, and the chosen name becomes "Office Printer". "Lab" is withdrawn, the address is typed, and the last line expects "Office Printer". That name has been chosen since the selection, so the expectation holds even if SetPrinterNameWithHostName does nothing. Only when "Lab" arrives first does the last line prove anything. If the test always selects the "Lab" row, the same arrival order selects id 2, the choice is "Lab" before the address is typed, and the last line can pass only if the typed address changes it.

To select by name I need a lookup, and that lookup is also the natural home for the repeated row checks. ExpectRowNamed walks Rows(), finds the row whose text equals the name, and checks the stored address and both column texts against the expected values. It then answers the row's id. When no row matches, it records a failure that quotes the name and answers 0, which BonjourList documents as never being a row's id. The test can then continue without reading an element that does not exist, and the missing row still fails it.

With this helper, the sorted name list is no longer needed. The count is asserted to be exactly 2 beforehand, and one row is found for each of two different names, so there is no place for a third row or for a name that appears twice. That is as strict as comparing the sorted vectors. It also checks the name column for both rows, where the present loop checks only the address column. I considered keeping the loop and adding a separate search for "Lab", but that would leave three pieces of code reading the same rows. Since std::sort goes away, <algorithm> has no use left here, while the new count parameter makes <cstddef> the right header to include.

The wait is the other repetition. The first wait runs until RowCount() >= 2, lets the loop run for another 500 ms and then asserts 2. The second runs until RowCount() == 1 and goes straight on to the checks. A surplus removal that arrives a moment later would therefore not be seen by the check of view.removed. SettlesAtRowCount gives both places the same treatment: it waits up to 15 s for the exact count, runs on for 500 ms and looks at the count again.

Using equality for both waits needs some care. A growing list could use >= and a shrinking one could not, so equality is the condition that serves both. If three rows turned up within a single loop iteration, the present code would leave the wait at once and fail on the count, whereas the new wait uses its full 15 s before failing. The verdict is the same and only a broken run is slower. The helper must also fail when the first wait times out, even if the count would become right during the following half second, because otherwise the time limit would quietly grow. Returning a testing::AssertionResult lets the failure message state the actual and the expected count.

Knowing the ids also sharpens the withdrawal. At present the test asserts that one id was removed, without saying whose it is. Comparing view.removed with a vector that holds just labId pins both the number and the identity. It has to stay an ASSERT, because the FindRow check after it still reads element 0. The row that is left should also keep the id it had before, which matches the class's promise that rows keep their ids, so I compare the result of the second lookup with officeId.

Before the address is typed, I also want the test to state that the choice is still "Lab". BonjourList documents the chosen name as a copy that outlives its row, so the withdrawal must not clear it. This expectation records the starting point that gives the final check its meaning, and it covers a promise that the present lines do not test directly.

Nothing outside the test has to change, since both helpers live beside it and use only calls that BonjourList and the test support headers already offer. The price is half a second more of running time after the withdrawal. What the test should pin down afterwards is independent of arrival order: two complete rows, one selection that sets the address once, the removal of precisely the "Lab" row, and a typed address that moves the choice from "Lab" to "Office Printer".

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,6 +40,36 @@
     return text ? text->utf8() : "(null)";
 }
 
+// Waits until the list has exactly count rows, then lets the loop run on for half a second, so
+// that a surplus row or a surplus removal would have time to arrive and break the count.
+testing::AssertionResult SettlesAtRowCount(const BonjourList& printers, std::size_t count) {
+    if (kzotest::RunMainLoopUntil([&] { return printers.RowCount() == count; }, 15s)) {
+        kzotest::RunMainLoopFor(500ms);
+        if (printers.RowCount() == count) {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure()
+           << "the list has " << printers.RowCount() << " rows instead of " << count;
+}
+
+// Expects a row of that name whose address and column texts are right, and answers its id, or 0
+// (never a row's id) when there is none. Every printer here is published from the same host, so
+// the rows share one address and differ by name.
+BonjourList::RowId ExpectRowNamed(const BonjourList& printers, const std::string& name) {
+    for (const BonjourList::Row& row : printers.Rows()) {
+        if (TextOf(row.name) == name) {
+            EXPECT_EQ(TextOf(row.address), kzotest::AvahiNetnsAddress());
+            EXPECT_EQ(TextOf(printers.ItemText(row.id, BonjourList::kNameProperty)), name);
+            EXPECT_EQ(TextOf(printers.ItemText(row.id, BonjourList::kAddressProperty)),
+                      kzotest::AvahiNetnsAddress());
+            return row.id;
+        }
+    }
+    ADD_FAILURE() << "no row is named " << name;
+    return 0;
+}
+
 TEST(BonjourListNetns, PublishedPrintersAreRowsAndAWithdrawnOneGoes) {
     KZO_REQUIRE_AVAHI_NETNS();
     kzotest::PublishedPrinter office("Office Printer", 631, {"note=first floor"});
@@ -50,44 +80,32 @@
     RecordingView view;
     BonjourList printers(&view);
     EXPECT_EQ(printers.GetBrowseStatus(), platform::DiscoveryStatus::Ok);
-    // Waits for at least two rows, then lets the loop run on for half a second, so that a surplus
-    // row would have time to arrive and break the exact count below.
-    ASSERT_TRUE(kzotest::RunMainLoopUntil([&] { return printers.RowCount() >= 2; }, 15s));
-    kzotest::RunMainLoopFor(500ms);
+    ASSERT_TRUE(SettlesAtRowCount(printers, 2));
 
-    ASSERT_EQ(printers.RowCount(), 2u);
-    std::vector<std::string> names;
-    for (const BonjourList::Row& row : printers.Rows()) {
-        names.push_back(TextOf(row.name));
-        // Both printers are published from the same host, so their rows share one address and
-        // differ by name.
-        EXPECT_EQ(TextOf(row.address), kzotest::AvahiNetnsAddress());
-        EXPECT_EQ(TextOf(printers.ItemText(row.id, BonjourList::kAddressProperty)),
-                  kzotest::AvahiNetnsAddress());
-    }
-    // Rows may come in either order, hence the sort before comparing.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Lab", "Office Printer"}));
+    // Rows may come in either order, hence the lookup by name. With two rows in all, finding both
+    // names leaves no room for another.
+    const BonjourList::RowId officeId = ExpectRowNamed(printers, "Office Printer");
+    const BonjourList::RowId labId = ExpectRowNamed(printers, "Lab");
     EXPECT_EQ(view.added.size(), 2u);
 
     // Choosing a row puts its address into the field and makes its name the choice.
-    const BonjourList::Row first = printers.Rows()[0];
-    printers.ItemNotification(first.id, BonjourList::kItemSelected);
+    // It is the Lab row, so that the typed address at the end has a choice to change.
+    printers.ItemNotification(labId, BonjourList::kItemSelected);
     // Comparing the whole vector also proves that the selection set the address text exactly once.
     EXPECT_EQ(view.addressTexts, std::vector<std::string>{kzotest::AvahiNetnsAddress()});
-    EXPECT_EQ(TextOf(printers.GetPrinterName()), TextOf(first.name));
+    EXPECT_EQ(TextOf(printers.GetPrinterName()), "Lab");
 
     lab.Withdraw();
-    ASSERT_TRUE(kzotest::RunMainLoopUntil([&] { return printers.RowCount() == 1; }, 15s));
+    ASSERT_TRUE(SettlesAtRowCount(printers, 1));
     // An assertion rather than an expectation, because the next line reads element 0.
-    ASSERT_EQ(view.removed.size(), 1u);
+    ASSERT_EQ(view.removed, std::vector<BonjourList::RowId>{labId});
     // The id reported as removed must no longer lead to a row, though the view still holds it.
     EXPECT_EQ(printers.FindRow(view.removed[0]), nullptr);
-    const BonjourList::Row left = printers.Rows()[0];
-    EXPECT_EQ(TextOf(left.name), "Office Printer");
-    EXPECT_EQ(TextOf(printers.ItemText(left.id, BonjourList::kNameProperty)), "Office Printer");
+    // The other row stays as it was, its id included.
+    EXPECT_EQ(ExpectRowNamed(printers, "Office Printer"), officeId);
 
-    // The address typed for the printer that is left chooses it.
+    // The withdrawn printer stays the choice until the typed address chooses the one that is left.
+    EXPECT_EQ(TextOf(printers.GetPrinterName()), "Lab");
     printers.SetPrinterNameWithHostName(kzotest::AvahiNetnsAddress().c_str());
     EXPECT_EQ(TextOf(printers.GetPrinterName()), "Office Printer");
 }
